Two dialog window tests can pass without proving what they claim. The reopened form page must really show the text "After", not bold. Save Image As with the JPEG type must write a JPEG picture and leave no file without an extension. Otherwise regressions slip through.

The bold check on the reopened page sits inside a loop over the tokens, and it runs only when a token's text starts with "After". If no token matches, the loop ends with no EXPECT_EQ evaluated and the test goes on. That is the failure this test should catch: if the markup typed into the text area swallowed the rest of the page, "After" might get no token at all. Similarly, the Save Image As part only asks whether shot.jpg exists, which says nothing about its contents or about a second file named shot.

I count the matching tokens and require at least one after the loop. I keep the five-character prefix comparison instead of switching to TokenOfRun, because that helper wants the token's whole text to match and I have no reason to narrow what the loop accepts. CQuorinView lays a long page out in slices, and FinishLayout is meant to be called before anything reads the layout beyond the caret and the screen. I therefore call it first, so that a missing token means a wrong page and not an unfinished layout.

For the picture, I compare the first two bytes with FF D8, the start of every JPEG file. Decoding it with QImage would also work, but it would make the test depend on Qt's JPEG plugin. The existence check becomes an ASSERT, since reading the bytes makes no sense without the file. I expect the program to pass, because the type chosen in the dialog probably decides both the format and the extension, but that still has to be confirmed by running the test.

With a layout that holds no "After" token, the present loop makes zero bold checks and passes; the count then stays 0 and EXPECT_GT fails. With a shot.jpg that starts with "BM", the bytes of a bitmap, the present check passes because the name exists, while the signature comparison fails. A correct page with one plain "After" token gives a count of 1 and passes both ways.

@@ -111,13 +111,18 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(Text(view), saved);
   {
+    view->FinishLayout();  // the text after the form may lie below the screen shown
     const PageRecord& page = view->m_Page;
     const std::string text = Text(view);
+    int found = 0;
     for (int i = 0; i < TokenCountOf(page); ++i) {
       if (text.compare(static_cast<size_t>(page.m_TokenStart[i]), 5, "After") == 0) {
+        ++found;
         EXPECT_EQ(page.m_TokenStyle[i] & kStyleBold, 0);
       }
     }
+    // Text swallowed by the form would have no token to look at.
+    EXPECT_GT(found, 0) << text;
   }
   plat::Responder r;
   r.Dialog(kTextAreaDialog, Shows(IDC_TEXTAREA_CONTENTS, contents));
@@ -246,7 +251,12 @@
   PlaceCaretAt(view, "<img");
   ASSERT_TRUE(Send(33164));  // the picture's Save Image As
   EXPECT_TRUE(r.Done());
-  EXPECT_TRUE(std::filesystem::exists(install / "myfiles/shot.jpg"));
+  const auto shot = install / "myfiles/shot.jpg";
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(install / "myfiles/shot"));
+  // The extension tells the truth: the file starts as every JPEG file does,
+  // not as the page's bitmap.
+  EXPECT_EQ(pvtest::ReadFile(shot).substr(0, 2), "\xFF\xD8");
 }
 
 // Explorer's Document Properties: a background sound's file typed for a page
